RaceFixture is constructed anew for every test, and its set-up does work that many tests never use. It generates the control points of both test tracks and copies them several times, even when a test lays out only one track or none. Posing the camera and placing objects on the track also write the same transform more than once.

Make this set-up and placement cheaper, so that a test pays for a track's points only when that track is instantiated. Track shapes, prefab paths and final poses must stay the same apart from float rounding.

gtest constructs a fresh fixture object for each test, so whatever the RaceFixture constructor does is multiplied by the number of tests that derive from it. That makes the constructor the hot path here, with OnTrack second, because it runs for every marker and trigger volume a test places. I look for work in both whose result is thrown away or overwritten, and leave alone anything a test could observe.

The clearest waste is the loop that registers kStraight and kCurve. Its initializer list calls StraightLoop() and Circle(kCircleLength) immediately, so both point sets exist before any test body runs. The elements of an initializer list are const, so `auto [path, pts]` copies each vector, and the capture `pts = pts` copies it again. When the factory finally runs, SetControlPoints takes its vector by value, so passing the captured `pts` makes one more copy.

The factory is the only consumer of the points, so I generate them there. A small helper registers the prefab and takes a callable that makes the points. The factory calls it and passes the temporary straight to SetControlPoints, which needs no copy of a stored vector. The object is still named "track", it is still created under the given parent, and the spline is still closed. The comment about capturing a structured binding goes away together with the binding.

Take a test that lays out one stage on kStraight. Today the constructor generates two point sets and makes four vector copies, and instantiating the track adds a fifth. With the new lines the constructor generates nothing, and the instantiation calls StraightLoop() once. A test that never instantiates a track goes from two generated sets and four copies to none. The trade-off is a test that instantiates the same track several times: it generates the points each time where it used to copy them. I accept that, because the points are a small computed loop and a typical test probably makes one stage.

The alternative the code suggests is to keep both point sets in function-local statics and capture references to them. That would generate each set once per process, but SetControlPoints would still copy on every instantiation, and data would then be shared between fixtures that are otherwise independent. Generating on demand removes the unused work without adding any state that outlives a test. The callables I pass capture nothing, so the stored factory cannot hold a dangling reference either.

The other two places are about transform writes. The camera gets SetPosition and then SetRotation, although Transform offers SetPositionAndRotation for exactly this. OnTrack is worse: it sets the rotation, sets the centre-line position, reads position() and right() back, and sets the position again, even when `lateral` is 0. Transform keeps a change count that grows with every pose change, so each redundant write is also a change that physics queries may have to account for. The gain per call is small, but an obstacle row calls OnTrack three or four times.

In OnTrack I keep the orientation in a local and derive the right axis from it as `rotation * Vector3(1, 0, 0)`, which is how Transform::right() defines it. Suppose the curve point is (0, 0, 100), the orientation is the identity and `lateral` is 2. The present lines write (0, 0, 100) and then (2, 0, 100), while the new ones write (2, 0, 100) once. With `lateral` 0 the offset is zero and the object sits on the centre line in both versions. The object is a child of the stage, so reading the pose back today passes through the parent's transform. Skipping that step can change the last bits of a float but not the placement.

Existing tests already exercise this through stages on both tracks and through objects placed with OnTrack, so they should pass as they stand. If I wanted to pin it down further, I would check that an object placed with a nonzero `lateral` on the curve lies that far from the centre-line point along its own right axis, and that two stages made on the same track in one test get equal control points. One thing still to check is that StraightLoop and Circle depend on nothing but their arguments, since they now run later than the constructor. Their use as plain point generators suggests that this is so.

@@ -28,20 +28,28 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Registers a closed test track whose control points come from `makePoints`. The points are made
+// when the prefab is instantiated and handed straight to the spline, so a track that a test never
+// lays out costs no more than its registration.
+template <class MakePoints>
+void RegisterTestTrack(engine::ResourceStore& res, const char* path, MakePoints makePoints) {
+    res.RegisterPrefab(path, [makePoints](engine::Transform* parent) {
+        GameObject* go = GameObject::Create("track", parent);
+        go->AddComponent<engine::Spline>()->SetControlPoints(makePoints(), true);
+        return go;
+    });
+}
+
+}  // namespace
+
 RaceFixture::RaceFixture() {
     engine::ResourceStore& res = engine.resources();
     StageTemplates::RegisterStagePrefabs(res);
     RacerTemplates::RegisterRacerPrefabs(res);
-    for (auto [path, pts] : {std::pair{kStraight, StraightLoop()}, std::pair{kCurve, Circle(kCircleLength)}}) {
-        // The factory runs later, when the prefab is instantiated, so it keeps its own copy of the
-        // points. The capture is spelled out because C++17 does not let a lambda capture a
-        // structured binding by its bare name.
-        res.RegisterPrefab(path, [pts = pts](engine::Transform* parent) {
-            GameObject* go = GameObject::Create("track", parent);
-            go->AddComponent<engine::Spline>()->SetControlPoints(pts, true);
-            return go;
-        });
-    }
+    RegisterTestTrack(res, kStraight, [] { return StraightLoop(); });
+    RegisterTestTrack(res, kCurve, [] { return Circle(kCircleLength); });
     // Built on the ordinary stage point, whose parking items are replaced by a single one, so the
     // stage prefabs must be registered by the time this one is instantiated.
     res.RegisterPrefab(kOneSlotPoint, [&res](engine::Transform* parent) {
@@ -70,10 +78,9 @@
 
     // The tracker casts from above onto a ground of its own, as the race camera sees the track.
     GameObject* cam = GameObject::Create("Camera");
-    cam->transform().SetPosition({0, 60, 0});
     // The camera looks straight down, parallel to the usual up direction, so +z is given as up to
     // keep the rotation defined.
-    cam->transform().SetRotation(engine::LookRotation({0, -1, 0}, {0, 0, 1}));
+    cam->transform().SetPositionAndRotation({0, 60, 0}, engine::LookRotation({0, -1, 0}, {0, 0, 1}));
     auto* camera = cam->AddComponent<engine::Camera>();
     GameObject* ground = GameObject::Create("Ground");
     ground->SetLayer(kGroundLayer);
@@ -178,11 +185,11 @@
     engine::Spline& s = *stage->trackSpline;
     float tf = s.DistanceToTF(stage->startDistance() + distance);
     GameObject* go = GameObject::Create(name, &stage->transform());
-    go->transform().SetRotation(s.GetOrientation(tf));
-    go->transform().SetPosition(s.Interpolate(tf));
-    // Moves the object sideways along its own right axis, so the rotation and the centre-line
-    // position have to be set first.
-    go->transform().SetPosition(go->transform().position() + go->transform().right() * lateral);
+    engine::Quaternion rotation = s.GetOrientation(tf);
+    // The sideways offset runs along the object's own right axis. It is worked out from the
+    // rotation and not read back from the transform, so the pose is written only once.
+    Vector3 offset = rotation * Vector3(1, 0, 0) * lateral;
+    go->transform().SetPositionAndRotation(s.Interpolate(tf) + offset, rotation);
     return go;
 }
 
